When a dialog's handle is forgotten, the handles of its controls still name live windows, although the dialog they belong to is gone. A control in that state can even report a click to that dialog. Control handles should stop naming anything together with their dialog's handle, and a control whose handle names nothing should send no click, so that stale handles behave as the platform promises.

Forget looks up one entry, the one under the window's own handle_, and erases it. For a control that is enough. For a dialog it leaves every control in the table, each with a dialog_ that points at a window that has just been declared gone. The dialog is probably a Qt widget first and a Window second, so its Window part ends before Qt deletes the child widgets. In that interval the control handles still resolve, and anything that goes through them can reach a dialog that is no longer a window.

NotifyClicked has the same gap from the other side. It goes straight to dialog_->Notify without asking whether the control still counts as a window. The clicked signals of the check box and the push button are connected to it, so a late signal would send WM_COMMAND to a forgotten dialog, with an lParam that may name nothing.

The table is the only record of which handles are valid, so I want the fix there. Forget can sweep it with std::erase_if and drop each entry that is this window or whose dialog_ is this window. The alternative is to set dialog_ to null in the controls, but other control code may use the dialog unchecked, as NotifyClicked does, so that would spread a new state through classes that do not expect it. With the sweep, dialog_ stays as it is and NotifyClicked only has to compare FromHandle(handle_) with this before it touches the dialog. The sweep visits the whole table each time a window goes, which is acceptable for the number of windows a program has open.

Take a dialog with handle 0x10004 and a push button in it with handle 0x10008. Today, after Forget on the dialog, FromHandle finds nothing for 0x10004 but still returns the button for 0x10008, and a click calls Notify on the dialog with 0x10008 as lParam. With the sweep, both lookups return null and the click ends in NotifyClicked. If only the button is forgotten, its entry alone goes, the dialog still resolves, and the button's click is dropped as well, because its handle names nothing.

Calling Forget twice has to remain harmless, since it may run early and again from the destructor; the second sweep normally matches no entry. A top-level window or a dialog has a null dialog_, so one that is merely owned by the forgotten window is not swept up with it. A test should use a small dialog and two controls: forget one control and check that the other control and the dialog still resolve, then forget the dialog and check that the remaining control's handle gives null. It should also check that a click reaches the dialog exactly once while both handles are valid, and not at all after either has been forgotten.

@@ -42,12 +42,16 @@
 }
 
 void Window::Forget() {
+    // A dialog's controls go with it: their widgets may live a little longer, but a control
+    // without its dialog is no window any more, and dialog_ must not be reached through its handle.
+    // A window that is only owned by this one has no dialog_ and keeps its handle.
+    //
     // Forget may run twice, once on destruction of the window and again from the destructor; the
-    // second call finds no entry and does nothing.
-    const auto found = Table().find(reinterpret_cast<UINT_PTR>(handle_));
-    if (found != Table().end() && found->second == this) {
-        Table().erase(found);
-    }
+    // second call normally finds no entry left to take out.
+    std::erase_if(Table(), [this](const auto& entry) {
+        const Window* window = entry.second;
+        return window == this || window->dialog_ == this;
+    });
 }
 
 LRESULT Window::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +89,12 @@
 }
 
 void Window::NotifyClicked() const {
-    // The dialog is used unchecked, so the window must be a control.
+    // Qt may still deliver a click after the control's handle was forgotten, alone or with its
+    // dialog's. The handle would name nothing to the receiver, and the dialog may be gone.
+    if (FromHandle(handle_) != this) {
+        return;
+    }
+    // The dialog is used without a null check, so the window must be a control.
     dialog_->Notify(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id_), BN_CLICKED),
                     reinterpret_cast<LPARAM>(handle_));
 }
